Listing the pattern files of a folder, or clearing old ones out of it, works for one pattern base per call. A caller whose folder holds several kinds has to know every base name and repeat the call, and a base it forgets is never cleaned.

Let ZRGetPatternList and ZRDeleteUnusedPattern accept "*" as the base, meaning all pattern bases at once. The keep count must apply to each base separately, and listed files should stay grouped by base, newest first within each. ZRGetLastPattern keeps refusing "*". Calls that name a single base must behave as they do now.

ZRGetPatternList and ZRDeleteUnusedPattern both begin by passing their base argument to findPatternBase, and both answer with refused(FileCheck::kBadArgument) when it returns null. So each call serves exactly one base. The pattern kinds include virus, spyware and three others, and a folder may well hold files of more than one of them. A caller that wants to tidy such a folder has to carry its own list of base names and loop over it, although the engine already has that list in patternBases().

The cost is more than a few extra calls. If a new kind is added to patternBases(), a caller with its own list goes on purging only the kinds it knows, and files of the new kind pile up without any error. The engine is the right place to answer "all of them", because its answer then follows the table.

I need a way to ask for this that leaves the exported signatures alone, since they are declared for other code. The base argument is already a string, and "*" is free: findPatternBase knows a base by its prefix, with or without the dot, and returns null for an unknown name. Today "*" therefore yields -1. Null and "" are not available, because they already name the virus pattern, and giving them a wider meaning would make existing purge calls delete files of other kinds.

I put the interpretation in one helper, basesNamed, which returns the bases that an argument stands for. For "*" it returns a pointer to each entry of patternBases(), and for anything else it returns the one base findPatternBase finds, or an empty vector. Both exports then test bases.empty() where they tested for a null pointer, so an unknown name is still refused with the same code. The alternative is to test for "*" separately in both exports, but then the two could drift apart in what they accept.

For deletion, the important point is that keep has to count per base. It would be tempting to merge the files of all bases into one vector and run lastKeptIndex over it once. With keep at 1 that would retain the first valid pattern of the first base and treat everything after it as old, including the only good pattern of another kind. So I move the existing loop into deleteOlderFiles, which handles one base, and the export adds up the results.

Take a folder with valid virus patterns 103, 102 and 101 and valid spyware patterns 12 and 11, and a call with "*" and keep 1. Under the present lines findPatternBase returns null, the result is -1 and all five files stay. Under the new lines the virus base loses 102 and 101, the spyware base loses 11, and the result is 3. Patterns 103 and 12 remain.

Files that are newer than the newest valid pattern of their own base stay protected, because the loop still starts one past the index that lastKeptIndex returns. When a base has fewer than keep valid patterns, that index is files.size(), so the loop does not run for that base. Under "*" this holds base by base: a kind with only damaged files loses none of them, while the other kinds are still cleaned. An empty base simply contributes 0.

For listing, concatenation is the right thing. listFilesOf appends the result of listPatternFiles for each base, so entries come base by base and newest first within each. I considered sorting the combined list by number, but a higher number in one kind probably says nothing about its age relative to another kind, so the order would only look meaningful. An entry has no field for the kind, but its file name carries the prefix, so a caller can still tell the kinds apart.

The two-step use of the list call keeps working. In the example folder, a call with "*" and a null list currently returns -1 and leaves *count untouched. With the new lines it sets *count to 5 and returns 5. A second call with room for 5 entries fills them all. With room for only 4, std::min limits the result to 4, so the oldest file of the last base that has files is the one left out. I say in the comment that a short list is cut at its end, because under "*" this can hide a whole kind.

ZRGetLastPattern stays as it is. It fills a single ZRPatternEntry, and across several kinds there is no one newest pattern to put there. It still calls findPatternBase directly, so "*" gets the same refusal as any unknown name. I only add a sentence to its comment, so that nobody takes the difference between the three exports for an oversight.

Calls with a single base name go through the same steps as before: the vector holds one pointer, listFilesOf returns just what listPatternFiles gives, and the sum has one term. The argument checks keep their conditions and their result. I also include <vector> directly, since the new helpers rely on it even more than the existing code does. The pointers from basesNamed refer to entries of the table that patternBases() returns by reference, so they should be safe for the length of a call.

A test should write patterns of at least two kinds into one folder and pin down three things. Purging with "*" must keep the requested number per kind and return the total deleted. A null list must report the combined count, and a filled list must be grouped by kind with descending numbers inside each group. It should also check that purging by one base name leaves the other kinds untouched, and that ZRGetLastPattern still returns -1 for "*".

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "EngineGuard.h"
 
@@ -24,6 +25,33 @@
 
 std::string pathIn(const std::string& folder, const std::string& name) {
   return folder + "/" + name;
+}
+
+// The base argument that stands for all pattern bases at once, in the calls that can serve them
+// all: ZRGetPatternList and ZRDeleteUnusedPattern.
+constexpr const char* kEveryBase = "*";
+
+// The bases an argument names: the whole table for kEveryBase, otherwise the one base of that
+// name. Empty when the name is unknown.
+std::vector<const PatternBase*> basesNamed(const char* name) {
+  std::vector<const PatternBase*> bases;
+  if (name && std::strcmp(name, kEveryBase) == 0) {
+    for (const PatternBase& base : patternBases()) bases.push_back(&base);
+  } else if (const PatternBase* known = findPatternBase(name)) {
+    bases.push_back(known);
+  }
+  return bases;
+}
+
+// The files of the bases, base by base in the order given, newest first within each.
+std::vector<PatternFile> listFilesOf(const std::string& folder,
+                                     const std::vector<const PatternBase*>& bases) {
+  std::vector<PatternFile> files;
+  for (const PatternBase* base : bases) {
+    const std::vector<PatternFile> own = listPatternFiles(folder, *base);
+    files.insert(files.end(), own.begin(), own.end());
+  }
+  return files;
 }
 
 void fillEntry(ZRPatternEntry& entry, const std::string& name, unsigned number,
@@ -45,6 +73,17 @@
       return i;
   }
   return files.size();
+}
+
+// Deletes the files of one base that are older than its keep-th valid pattern; the number deleted.
+int deleteOlderFiles(const std::string& folder, const PatternBase& base, int keep) {
+  const std::vector<PatternFile> files = listPatternFiles(folder, base);
+  int deleted = 0;
+  for (std::size_t i = lastKeptIndex(folder, files, keep) + 1; i < files.size(); ++i) {
+    std::error_code ec;
+    if (fs::remove(pathIn(folder, files[i].name), ec)) ++deleted;
+  }
+  return deleted;
 }
 
 }  // namespace
@@ -82,7 +121,8 @@
 }
 
 // The newest pattern of the base that passes the check; when none does, the reason the newest
-// file was refused.
+// file was refused. The one entry answers for one base, so kEveryBase is refused here like any
+// unknown name.
 int ZRGetLastPattern(const char* folder, const char* base, ZRPatternEntry* entry, int validate) {
   return guarded([&] {
     const PatternBase* known = findPatternBase(base);
@@ -117,14 +157,16 @@
   });
 }
 
+// With kEveryBase the entries come base by base, newest first within each. The capacity is for
+// all of them together: a list that is too short is cut at its end.
 int ZRGetPatternList(const char* folder, const char* base, ZRPatternEntry* list, int* count,
                      int validate) {
   return guarded([&] {
-    const PatternBase* known = findPatternBase(base);
-    if (!folder || !count || !known || (list && *count < 0))
+    const std::vector<const PatternBase*> bases = basesNamed(base);
+    if (!folder || !count || bases.empty() || (list && *count < 0))
       return refused(FileCheck::kBadArgument);
     const std::string dir = osPath(folder);
-    const std::vector<PatternFile> files = listPatternFiles(dir, *known);
+    const std::vector<PatternFile> files = listFilesOf(dir, bases);
     if (!list) {
       *count = static_cast<int>(files.size());
       return *count;
@@ -143,18 +185,15 @@
 
 // Keeps the newest keep valid patterns and deletes every older file of the base. Files newer than
 // the newest valid one (a download still being written, a damaged one) are not the engine's to
-// remove.
+// remove. With kEveryBase this is done for each base on its own, keep patterns of each, and the
+// result is the number deleted in total.
 int ZRDeleteUnusedPattern(const char* folder, const char* base, int keep) {
   return guarded([&] {
-    const PatternBase* known = findPatternBase(base);
-    if (!folder || !known || keep < 1) return refused(FileCheck::kBadArgument);
+    const std::vector<const PatternBase*> bases = basesNamed(base);
+    if (!folder || bases.empty() || keep < 1) return refused(FileCheck::kBadArgument);
     const std::string dir = osPath(folder);
-    const std::vector<PatternFile> files = listPatternFiles(dir, *known);
     int deleted = 0;
-    for (std::size_t i = lastKeptIndex(dir, files, keep) + 1; i < files.size(); ++i) {
-      std::error_code ec;
-      if (fs::remove(pathIn(dir, files[i].name), ec)) ++deleted;
-    }
+    for (const PatternBase* each : bases) deleted += deleteOlderFiles(dir, *each, keep);
     return deleted;
   });
 }
